The fault tests pin down what a list request does when its transfer breaks, but for a streamed answer they cover a stall and no other fault. A log goes to its sink as it arrives, so a cut that passed as a success would leave a shortened log looking complete. Please cover streams that are reset, closed early or end inside their gzip data, streams answered by a refusal or a redirect loop, and sinks that fail themselves. The tests should check the failure reported and what the sink was given. The program's behaviour stays as it is.

The test for BrokenTransfers goes through client.Tasks, which returns a decoded list or a failure. A streamed answer is different, because its bytes are handed to a sink while the transfer is still running. When the connection breaks, the caller already holds part of the body, and the returned failure is the one sign that it is only a part. That makes a missed fault worse for a stream than for a list.

Of the streamed faults, the tests exercise the stall, in LogTransferIsBoundedByItsStallNotByTheOverallTimeout. Its loop builds a base::BodySink by hand, times the call and compares the bytes with a prefix of the body. The "/stalled" case expects 1000 bytes and the message ending in "no data received for 1.5s". Nothing there says what happens when the server closes or resets the connection, or when a gzip stream ends before its time.

Two of the new tests need that same sink and call, so I first move them into a small helper, streamAll. It returns a Streamed value with the failure, the bytes taken, the number of heads seen and the elapsed time. The stall test then uses it too, which avoids a second copy of the sink lambdas. All five of its expectations stay, with the same values, and it gains one: the sink is given exactly one head in both cases.

I go through gitea::ClientTestAccess::Stream, as the stall test already does, rather than through client.LogWeb. LogWeb is a level higher, and it may well have its own way of dealing with an interrupted log, which I would have to check before expecting an exact outcome from it. The transport contract is stated for the stream itself, so that is the level at which I can state expectations precisely.

For broken streams I use a body of kMiB bytes from testing::BigBody and the same four kinds of broken connection or gzip stream that the list request already faces. Each case must fail with the expected text in its message, and what the sink holds must be a prefix of the real body. The prefix check matters because it catches duplicated, reordered or undecoded bytes, which a plain count would let through.

The number of bytes differs by fault, so each case carries a lower and an upper bound. A clean close after 100000 bytes delivers all of them, and both bounds are 100000. A reset promises less, since the kernel may drop data that the client has not read yet, so there I accept anything from 0 to 100000. An exact count for the reset would be a flaky test.

For the two gzip cases the sink sees decoded bytes, and half of a compressed stream does not map to a round number of them. I require at least one byte and fewer than kMiB. The lower bound shows that decoded data is passed on before the end of the stream is known to be bad, and the upper bound shows that the sink did not get everything.

Take the close after 100000 bytes as a concrete input. Under the present tests, a client that returned success for a stream cut there would go unnoticed, because no case streams such an answer. With the new case, the failure must contain "transfer closed with 948576 bytes remaining to read", which is 1048576 minus 100000, and the sink must hold exactly the first 100000 bytes.

The next group is answers that are not a body to stream at all. A 500 with a 50 MB page must come back as "gitea answered 500 Internal Server Error: " followed by the first 2048 bytes of it, the same message that a list request gives. A redirect loop must end with "stopped after 10 redirects". In both cases the sink must see no head and no bytes, otherwise an error page could end up written out as a log.

The last group is faults on the receiving side. The documentation of BodySink says that a failure returned by either function ends the transfer and becomes the stream's failure unchanged. I check this with a sink that fails at the head, at its first piece, or once it has taken more than kMiB, which is how a full disk would look. The message must be exactly the sink's own, without a URL in front.

Here the sink is written out in the test rather than taken from streamAll, because the helper keeps every byte and never fails. A flag records that the sink has failed, and each later piece would trip an expectation. The bytes taken must also stay within one further kMiB of the room the case allows, which matches the limit on piece size that the half-gigabyte log test checks.

Ending the transfer should also mean that the client stops reading. The forge therefore offers 512 MiB for each of the three cases, and I read its count of sent bytes after the forge has gone. The total must be below a quarter of one such body. That leaves ample room for socket buffers across three connections, while a client that drained even one body would exceed it. The forge makes these bytes piece by piece, so the size costs no memory.

After each sink failure the same client asks for a short task list and must get its three tasks. A transfer abandoned in the middle leaves a connection that cannot be reused, and a leftover of it must not spoil the next request. This is cheap to check where the situation already exists, so I keep it in that loop instead of giving it a test of its own.

I include base/failure.h and base/http.h directly, since the helper now names their types in its own body and fields, and string_view for the same reason. The rest is confined to the tests. The expected messages are ones that list requests or the stall case already produce, except for the sink's failure, whose text the test chooses itself.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/failure.h"
+#include "base/http.h"
 #include "gitea/client.h"
 #include "gitea/client_test.h"
 #include "gitea/records.h"
@@ -53,6 +57,32 @@
     t.Status = "success";
     out.push_back(std::move(t));
   }
+  return out;
+}
+
+// What streaming an answer came to: its failure, what the sink was given
+// and how long it took.
+struct Streamed {
+  base::Failure Err;
+  int Heads = 0;
+  std::string Got;
+  std::chrono::steady_clock::duration Took{};
+};
+
+// Streams `path` into a sink that keeps every byte and never fails.
+Streamed streamAll(const gitea::Client& client, std::string_view path) {
+  Streamed out;
+  const base::BodySink sink{[&out](const base::Response&) {
+                              ++out.Heads;
+                              return base::Failure();
+                            },
+                            [&out](std::string_view bytes) {
+                              out.Got.append(bytes);
+                              return base::Failure();
+                            }};
+  const auto start = std::chrono::steady_clock::now();
+  out.Err = gitea::ClientTestAccess::Stream(client, path, sink).Err;
+  out.Took = std::chrono::steady_clock::now() - start;
   return out;
 }
 
@@ -96,6 +126,45 @@
   }
 }
 
+// What arrived before the fault is with the sink already; only the failure
+// says that it is not the whole body.
+TEST_F(ClientFaultsTest, BrokenStreamsFailAfterTheBytesThatArrived) {
+  const std::string body = testing::BigBody(kMiB);
+  const std::string zipped = testing::Gzip(body);
+  struct Case {
+    const char* Name;
+    Answer Fault;
+    std::string Want;    // inside the failure's message
+    size_t Least, Most;  // bytes the sink took, decoded
+  };
+  const Case cases[] = {
+      // A reset may overtake bytes the client has not read yet.
+      {"reset in the middle of the body",
+       {.Body = body, .TruncateAfter = 100000, .Reset = true},
+       "Connection reset by peer", 0, 100000},
+      {"connection closed in the middle of the body",
+       {.Body = body, .TruncateAfter = 100000},
+       "transfer closed with " + std::to_string(kMiB - 100000) + " bytes remaining to read",
+       100000, 100000},
+      {"gzip body cut off with its connection",
+       {.Body = body, .Gzip = true, .TruncateAfter = zipped.size() / 2},
+       "transfer closed with", 1, kMiB - 1},
+      {"gzip stream that ends early in a complete answer",
+       {.Headers = {{"Content-Encoding", "gzip"}}, .Body = zipped.substr(0, zipped.size() / 2)},
+       "\": unexpected EOF", 1, kMiB - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    forge.On("/log", {c.Fault});
+    const Streamed s = streamAll(client, "/log");
+    ASSERT_TRUE(s.Err);
+    EXPECT_NE(s.Err.Message().find(c.Want), std::string::npos) << s.Err.Message();
+    EXPECT_TRUE(body.starts_with(s.Got));
+    EXPECT_GE(s.Got.size(), c.Least);
+    EXPECT_LE(s.Got.size(), c.Most);
+  }
+}
+
 TEST_F(ClientFaultsTest, StallingBodyEndsAtTheClientsTimeout) {
   forge.On(kTasks30, {{.Body = manyTasks(100), .StallAfter = 10}});
   const gitea::Client hasty = gitea::Client::New(forge.URL(), "hound", "", base::Millis(200));
@@ -122,6 +191,22 @@
   // The client hangs up after its excerpt; what the forge got out before
   // that is what the socket buffers held, not the body.
   EXPECT_LT(sent->load(), 20 * kMiB);
+}
+
+TEST_F(ClientFaultsTest, RefusalsAndRedirectLoopsNeverReachTheSink) {
+  forge.On("/refused", {{.Status = 500, .Generated = 50 * 1000 * 1000}});
+  forge.On("/loop", {{.Status = 302, .Location = "{base}/loop"}});
+  const std::pair<const char*, std::string> cases[] = {
+      {"/refused", "gitea answered 500 Internal Server Error: " + testing::BigBody(2048)},
+      {"/loop", "Get \"" + forge.URL() + "/loop\": stopped after 10 redirects"},
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    const Streamed s = streamAll(client, path);
+    EXPECT_EQ(s.Err.Message(), want);
+    EXPECT_EQ(s.Heads, 0);
+    EXPECT_EQ(s.Got, "");
+  }
 }
 
 TEST(ClientFaults, HalfAGigabyteLogStreamsWholeInSmallPieces) {
@@ -152,6 +237,51 @@
   EXPECT_EQ(sent->load(), kSize);
 }
 
+TEST(ClientFaults, FailingSinkEndsTheTransferWithItsOwnFailure) {
+  constexpr size_t kSize = 512 * kMiB;
+  std::shared_ptr<const std::atomic<size_t>> sent;
+  {
+    FakeForge forge;
+    sent = forge.BodyBytesSent();
+    forge.On("/log", {{.ContentType = "text/plain", .Generated = kSize}});
+    forge.On(kTasks30, {{.Body = manyTasks(3)}});
+    const gitea::Client client = gitea::Client::New(forge.URL(), "hound", "");
+    struct Case {
+      const char* Name;
+      bool AtHead;
+      size_t Room;  // bytes the sink takes before it fails
+    };
+    const Case cases[] = {
+        {"at the head", true, 0}, {"at the first piece", false, 0}, {"later on", false, kMiB}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const base::Failure full = base::Failure::New("no space left on device");
+      bool failed = false;
+      size_t taken = 0;
+      const base::BodySink sink{[&](const base::Response&) {
+                                  failed = c.AtHead;
+                                  return failed ? full : base::Failure();
+                                },
+                                [&](std::string_view bytes) {
+                                  EXPECT_FALSE(failed) << "called again after its failure";
+                                  taken += bytes.size();
+                                  failed = failed || taken > c.Room;
+                                  return failed ? full : base::Failure();
+                                }};
+      const base::Failure got = gitea::ClientTestAccess::Stream(client, "/log", sink).Err;
+      EXPECT_EQ(got.Message(), full.Message());
+      EXPECT_EQ(taken == 0, c.AtHead);
+      EXPECT_LE(taken, c.Room + kMiB);
+      // The transfer given up does not spoil the client's next request.
+      auto [tasks, err] = client.Tasks("app", 30);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(tasks.size(), 3u);
+    }
+  }
+  // All three transfers together: socket buffers, not bodies.
+  EXPECT_LT(sent->load(), kSize / 4);
+}
+
 TEST(ClientFaults, LogTransferIsBoundedByItsStallNotByTheOverallTimeout) {
   // The overall time-out is shorter than the answer takes; the stall time
   // is longer than its one pause.
@@ -175,20 +305,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
-    std::string got;
-    base::BodySink sink{[](const base::Response&) { return base::Failure(); },
-                        [&got](std::string_view bytes) {
-                          got.append(bytes);
-                          return base::Failure();
-                        }};
-    const auto start = std::chrono::steady_clock::now();
-    const base::Failure err = gitea::ClientTestAccess::Stream(client, c.Path, sink).Err;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(err.Message(), c.Want);
-    EXPECT_EQ(got, body.substr(0, c.Written));
+    const Streamed s = streamAll(client, c.Path);
+    EXPECT_EQ(s.Err.Message(), c.Want);
+    EXPECT_EQ(s.Heads, 1);
+    EXPECT_EQ(s.Got, body.substr(0, c.Written));
     if (!c.Want.empty()) {
-      EXPECT_GE(took, std::chrono::milliseconds(1500));
-      EXPECT_LT(took, std::chrono::seconds(10));
+      EXPECT_GE(s.Took, std::chrono::milliseconds(1500));
+      EXPECT_LT(s.Took, std::chrono::seconds(10));
     }
   }
   // Any other request still has the overall time-out.
